The pharmacy profile form sends the phone and WhatsApp numbers in whatever characters they were entered. On an Arabic keyboard that can mean Arabic-Indic digits, and a pasted number can carry invisible direction marks. Such a number looks right on screen but does not match the same number written with 0 to 9, which matters for searching, comparing or dialling it.

Please have both numbers go out with the digits 0 to 9 and without invisible formatting characters, including when a stored number is saved again untouched. The other four texts must still only be trimmed, and the fields must keep what was typed.

The record for a save is built in changesFor(), which walks the six names from keys() and inserts each text with trimmed() applied and nothing more. That suits a name, an address or notes, where the user's own writing is the value. The phone and whatsapp_phone keys go through the same expression, although a phone number is a sequence of digits whose script carries no meaning.

There are two ways for a number to go wrong here. Arabic keyboards can produce the digits U+0660 to U+0669, and Persian ones U+06F0 to U+06F9, and QString::trimmed() leaves both alone. Numbers copied from right-to-left text can also be wrapped in direction marks such as U+202A and U+202C. These are not whitespace, so trimmed() keeps them and also stops at them, which protects any blank standing just inside. The constructor sets Qt::ImhDialableCharactersOnly on both fields, but its comment says that the hint only guides input methods and validates nothing.

Take a phone text made of the Arabic-Indic digits for 0770, with a blank on each side. Today the blanks go and the four Arabic-Indic digits are sent; with the change the record holds "0770". Take a WhatsApp text of U+202A, "+964 770", U+202C. Today all of it is sent, marks included, so it is a different string from "+964 770" although both look the same. With the change it becomes exactly "+964 770": the plus sign and the inner blank are neither decimal digits nor formatting characters, so they stay.

I want the conversion in changesFor(), because that is the record a save sends. Doing it in texts() would be wrong, since that function reports what the fields hold, and the program's tests compare its result with the field contents. A validator on the line edits is the other candidate, but it would refuse input that is perfectly understandable, and a refused paste is more annoying than a converted one. Converting all six texts is also out: a street number or a note in Arabic-Indic digits is legitimate writing and should reach the server as written.

For the conversion itself I use QChar rather than a table of code points. isDigit() is true only for decimal digits, so a superscript two is left as it is, while digitValue() gives the value for any decimal script in the basic plane. Dropping the category Other_Format covers the direction marks and also zero-width joiners and the soft hyphen, none of which belongs in a phone number. Trimming has to come after the marks are dropped, otherwise a blank next to a mark would survive.

The positions of the two numbers now matter in two functions. Today the constructor writes 1 and 3 directly when it sets the hints, and repeating them in changesFor() would leave two lists to keep in step with keys(). I put the test for a phone position in one helper, and let both the field loop and changesFor() ask it. The hint is then set inside the loop on the same two fields as before. The comment in keys() says that the constructor relies on positions 1 and 3, so it has to name the helper instead.

One effect is worth knowing: a profile whose stored number already uses Arabic-Indic digits is sent with 0 to 9 on the next save, even if the user changed only the address. That is wanted, because both writings are the same number. It also fits the write id, which ManagementWriteId keeps while the same request is repeated: retyping the same number in the other digits now produces the same record. A list shorter than six still yields empty strings for the missing texts, in the phone positions too.

Tests can call changesFor() directly, as the existing ones do. They should pin an Arabic-Indic and a Persian number, a number wrapped in direction marks with a blank inside them, and the same treatment for whatsapp_phone. A case with Arabic-Indic digits in the address and the notes should show that those stay as typed. The existing expectation that " 0770 " is only trimmed still holds, since its digits are already 0 to 9.

@@ -39,13 +39,36 @@
     return korvi::json::recordText(profile.value(key));
 }
 
+// Whether the text at this position of keys() is a phone number: the phone or the WhatsApp one.
+bool isPhonePosition(int position)
+{
+    return position == 1 || position == 3;
+}
+
+// A phone number as it is sent: decimal digits of any script (Arabic-Indic, Persian) as 0 to 9,
+// without the invisible marks a pasted number may carry, and trimmed. Signs such as "+" and
+// blanks between the digits stay.
+QString phoneText(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar sign : typed) {
+        // Direction marks and other zero-width characters.
+        if (sign.category() == QChar::Other_Format)
+            continue;
+        number.append(sign.isDigit() ? QChar(u'0' + sign.digitValue()) : sign);
+    }
+    // Only now, because a mark at either end would keep the blanks beside it.
+    return number.trimmed();
+}
+
 } // namespace
 
 QStringList PharmacyProfileDialog::keys()
 {
     // The first five keys belong to single-line fields and the sixth to the notes. The constructor
-    // relies on these positions (1 and 3 for phone numbers, 5 for the notes), so a new order here
-    // must be carried over there.
+    // relies on position 5 for the notes and isPhonePosition() on 1 and 3 for the phone numbers,
+    // so a new order here must be carried over to both.
     return {QStringLiteral("name_ar"),        QStringLiteral("phone"),   QStringLiteral("manager_name"),
             QStringLiteral("whatsapp_phone"), QStringLiteral("address"), QStringLiteral("internal_notes")};
 }
@@ -56,8 +79,12 @@
     const QStringList names = keys();
     // All six keys are written whatever the length of the list. The two texts " A " and "050" give
     // name_ar "A", phone "050" and four empty strings; a seventh text would be ignored.
-    for (int i = 0; i < names.size(); ++i)
-        changes.insert(names.at(i), i < texts.size() ? texts.at(i).trimmed() : QString());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = i < texts.size() ? texts.at(i) : QString();
+        // Only the phone numbers have their digits converted; a name, an address or a note keeps
+        // the digits it was written with.
+        changes.insert(names.at(i), isPhonePosition(i) ? phoneText(text) : text.trimmed());
+    }
     return changes;
 }
 
@@ -96,13 +123,13 @@
         auto *field = new KorviFormField(labels[i], {}, content);
         field->setObjectName(QStringLiteral("profile-") + names.at(i));
         field->edit()->setText(valueText(profile, names.at(i)));
+        // The hint guides input methods such as on-screen keyboards; it does not validate what is
+        // typed. changesFor() converts the digits when the number is sent.
+        if (isPhonePosition(i))
+            field->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         m_fields.append(field);
         column->addWidget(field);
     }
-    // Fields 1 and 3 hold the phone and WhatsApp numbers. The hint guides input methods such as
-    // on-screen keyboards; it does not validate what is typed.
-    m_fields.at(1)->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_fields.at(3)->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(textLabel(QStringLiteral("ملاحظات داخلية"), 700, 12.5, KorviTheme::onSurface, content));
     m_notes = new QPlainTextEdit(content);
     m_notes->setObjectName(QStringLiteral("profile-internal_notes"));
